When a node and one of its descendants are both destroyed in the same frame, the order of their teardown depends on which `Destroy()` call came first. If the descendant was queued first, its components get OnDisable and OnDestroy before the ancestor's do, although the node lifecycle promises parents before children. Component code that relies on this promise then breaks because of an unrelated call order. Nodes flushed together should be torn down ancestor first, whatever order they were queued in. Nodes unrelated by ancestry should keep their queue order relative to each other, except where an ancestor has to move ahead.

`FlushDestroyed` moves `deadNodes_` into a local batch and walks it strictly in queue order. For each entry it calls `TearDown`, finds the node among its parent's `children_` and erases it there. Nothing in that loop asks whether an ancestor of the node is waiting in the same batch. The order of callbacks between a parent and its child is therefore decided by whichever `Destroy()` ran first during the frame.

This conflicts with the lifecycle that `Node` documents: live components get OnDisable, then awoken components get OnDestroy, parents before children. `TearDown` is declared as covering the whole subtree, so the promise holds when one call on the parent does all the work. It fails when the child has its own entry ahead of the parent, because the child is then torn down and freed by a separate, earlier call.

Take a parent P and its child C, each live with one awoken component, and suppose C is queued before P. Today the batch is [C, P], so the callbacks run as C OnDisable, C OnDestroy, P OnDisable, P OnDestroy. Had P been queued first, the sequence would be P OnDisable, C OnDisable, P OnDestroy, C OnDestroy, and the entry for C would then be skipped because its token has expired. With the new loop both queue orders give this second sequence.

The most obvious alternative is a stable sort of the batch by depth. It puts ancestors first, but it also reorders nodes that have nothing to do with each other, since a deep node queued early would fall behind every shallow one. It also fixes the order before any callback runs, while a callback may move nodes in the tree. I prefer to look up the ancestors when an entry's turn comes, which disturbs the queue order only where ancestry requires it.

Simply skipping an entry whose ancestor is also queued is tempting, but it isn't safe. The ancestor may have no parent when its turn comes, and such nodes are passed over, as they are now. A callback in the ancestor's teardown may also detach the descendant or move it elsewhere. In either case the skipped entry would be lost, although its own `Destroy()` was a valid request. The loop therefore has to return to the original target after each ancestor and check whether it is still there.

So I collect the live entries of the batch in a map from node to life token, and `OutermostQueued` climbs the parent chain to find the queued ancestor nearest the root. For each target, the loop handles that outermost node and repeats while the target is alive and still in the map. Usually the first pass over an ancestor frees the target with it, and the loop ends there. Each pass erases one entry from the map before anything else happens, so the loop terminates even if a node survives its own teardown.

The map stores tokens rather than bare addresses for a reason. A node in the batch can be freed along with its ancestor, and a callback may then create a new node at the same address. An address alone would make that new node look queued, whereas the expired token shows that the entry refers to the old one. The target itself is guarded by the token in its own batch entry, which is tested before the map is consulted.

The existing precautions around `TearDown` have to move to the node actually being handled, which is no longer necessarily the target. I take that node's own token before tearing it down, then test both the token and `Parent()` again before touching the parent's list. A parentless node, such as the scene root, is still left alone. If the root is queued together with one of its descendants, the root is used up without effect and the descendant is then destroyed as it is today.

Consider the batch [X, C, Y, P], where X and Y are unrelated to P and C. Today the order is X, C, Y, P. With the new loop it is X, then P together with C, then Y. P moves forward to the place of its child, while X still precedes Y. Callers can notice this shift, but it is the smallest one that honours the parent-first rule without delaying C until after Y.

Removing an owned object from its list is currently written out twice, once for components and once for nodes, with the same find, move and erase. Since I am rewriting the node half anyway, I put that step in a small `TakeOwned` template and use it in both places. It returns the ownership, and the discarded result dies at the end of the calling statement, after the erase. The destructor therefore still runs when the list is whole again, and the search for a component still happens after `RunDestroy`.

Components destroyed on their own are still handled before the nodes of the same round, so their order doesn't change. The ordering of nodes applies within one batch: a parent queued from its child's teardown callback goes into the next batch, because the child is already being destroyed by then. The comments at the top of the file, in `QueueDestroy` and in `FlushDestroyed` should state these rules, since the order is now something a reader may rely on.

A test should record callbacks for a parent and child queued in both orders and expect the same parent-first sequence each time, with each callback run once. Another should use the [X, C, Y, P] arrangement to pin the position of unrelated nodes. A third should queue a child and then the root, and check that the child is gone while the root remains. It is also worth having a parent's OnDestroy move a queued child to another live parent, and checking that the child is still removed.

@@ -2,15 +2,46 @@
  * Owns a node tree and drives its components frame by frame. Update and LateUpdate each gather the
  * active components into frame_ and then run callbacks from that list, so changes to the tree do
  * not disturb the walk. Destruction is queued and carried out in FlushDestroyed, which must not
- * run inside those callbacks because frame_ holds raw pointers.
+ * run inside those callbacks because frame_ holds raw pointers. Of the nodes flushed together, an
+ * ancestor goes before its descendants, whichever was queued first.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/component.h"
 
 namespace Packs {
+
+namespace {
+
+// The nodes of one batch that still await their turn. The token tells a queued node from a new one
+// that was created at the address of a dead one.
+using QueuedNodes = std::unordered_map<const Node*, std::weak_ptr<const void>>;
+
+// The queued ancestor of `node` nearest the root, or `node` itself when no ancestor is queued.
+Node* OutermostQueued(Node& node, const QueuedNodes& queued) {
+    Node* outermost = &node;
+    for (Node* n = node.Parent(); n != nullptr; n = n->Parent()) {
+        const auto it = queued.find(n);
+        if (it != queued.end() && !it->second.expired()) outermost = n;
+    }
+    return outermost;
+}
+
+// Removes `target` from `list` and hands over its ownership; null when the list does not hold it.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* target) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == target; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 Scene::Scene(Engine* engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex), root_(std::make_unique<Node>(name_)) {
@@ -59,7 +90,7 @@
 
 void Scene::QueueDestroy(Node& node) {
     // The token shows later whether the target is already gone, for instance when it was queued
-    // twice.
+    // twice or went together with an ancestor.
     deadNodes_.emplace_back(&node, node.LifeToken());
 }
 void Scene::QueueDestroy(Component& component) {
@@ -68,7 +99,8 @@
 
 void Scene::FlushDestroyed() {
     // Destroy callbacks may queue more objects, so this repeats until both queues are empty. Each
-    // batch is moved out first, which keeps new entries from disturbing the loop over it.
+    // batch is moved out first, which keeps new entries from disturbing the loop over it. Ancestors
+    // are put first within a batch; a node queued while nodes are torn down waits for the next one.
     while (!deadComponents_.empty() || !deadNodes_.empty()) {
         auto components = std::move(deadComponents_);
         deadComponents_.clear();
@@ -77,32 +109,28 @@
             Component* const component = target;
             Node& owner = component->GetNode();
             component->RunDestroy();
-            auto& list = owner.components_;
-            // Searched only after RunDestroy, since a callback may have changed the list.
-            auto it =
-                std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == component; });
-            if (it != list.end()) {
-                // Ownership leaves the list before the erase, so the destructor runs once the list
-                // is whole again.
-                std::unique_ptr<Component> dead = std::move(*it);
-                list.erase(it);
-            }
+            // Searched only after RunDestroy, since a callback may have changed the list. The
+            // discarded result dies after the erase, so the destructor finds the list whole again.
+            TakeOwned(owner.components_, component);
         }
         auto nodes = std::move(deadNodes_);
         deadNodes_.clear();
+        QueuedNodes queued;
+        for (const auto& [target, token] : nodes)
+            if (!token.expired()) queued.emplace(target, token);
         for (auto& [target, token] : nodes) {
-            Node* const node = target;
-            if (token.expired() || node->Parent() == nullptr) continue;
-            node->TearDown();
-            // Teardown callbacks may have freed or detached the node, so both conditions are
-            // tested again before its parent is used.
-            if (token.expired() || node->Parent() == nullptr) continue;
-            auto& siblings = node->Parent()->children_;
-            auto it = std::find_if(siblings.begin(), siblings.end(),
-                                   [&](const auto& c) { return c.get() == node; });
-            if (it != siblings.end()) {
-                std::unique_ptr<Node> dead = std::move(*it);
-                siblings.erase(it);
+            // Queued ancestors go first and usually take the target along. Each pass uses up one
+            // entry, so this ends even when a node survives.
+            while (!token.expired() && queued.contains(target)) {
+                Node* const node = OutermostQueued(*target, queued);
+                const auto nodeToken = node->LifeToken();
+                queued.erase(node);
+                if (node->Parent() == nullptr) continue;
+                node->TearDown();
+                // Teardown callbacks may have freed or detached the node, so its token and its
+                // parent are tested before the parent is used.
+                if (nodeToken.expired() || node->Parent() == nullptr) continue;
+                TakeOwned(node->Parent()->children_, node);
             }
         }
     }
